In the polarised reflectivity kernel, every complex quantity kept per Q is spelled out by hand as two separate real arrays. Wave vectors and reflection matrix elements are therefore declared, unpacked, stored, allocated and squared part by part. One swapped `_re` and `_im`, or one wrong index pair, would compile silently and give a plausible but wrong curve. Please make the per-Q state read as complex quantities wherever it is handled. The four cross sections must keep their values, the memory layout must stay as it is, and the loop over Q must stay suitable for running on several values at once.

The recursion carries six complex quantities for each Q: the wave vectors of the two spin states, and the four elements of the reflection matrix. `Arrays` holds them as twelve separate `double*` members whose names differ only in a `_re` or `_im` suffix, next to `k0_squared`. Nothing in the types says that `r01_re` and `r01_im` belong together, so every piece of code that touches the state has to pair them again by name.

That pairing is repeated in several places. `interface_up` first copies the twelve pointers into twelve locals, then builds each `C` from two of them, and at the end of the loop writes twelve single assignments. `polarised_reflectivity` calls `next()` once per real array, sets eight reals to zero, and writes out the squared magnitude four times with four mentions of the array names in each. All these pointers have the same type, so a slip such as `r10_re` beside `r01_im` is accepted by the compiler.

The file already has the right value type for this, since `C` is what all the arithmetic uses. What is missing is its counterpart for storage. I add a small `ComplexArray` with the two pointers `re` and `im`, a `get` that returns a `C`, and a `set` that stores one. `Arrays` then becomes `k0_squared` plus six members named after the quantities: `kp`, `km`, `r00`, `r01`, `r10` and `r11`.

The obvious alternative is a single array of `C` per quantity, which would need no helper type at all. I do not want that, because it interleaves real and imaginary parts in memory. The comment on `C` says that the loops are meant to run on several Q at once, and separate arrays let a vector load fetch consecutive real parts directly, without shuffling. So the parts stay apart in memory, and only the source code treats them as one.

For the same reason `get` and `set` carry `QUARNEL_KERNEL_INLINE`, like the operators on `C`. `interface_up` is built with `QUARNEL_KERNEL_CLONES`, and a helper that stayed an actual call inside its loop would defeat the vectorisation. With forced inlining, the loop body should come down to the same loads and stores through the same pointers as now.

The twelve local pointers in `interface_up` also serve a purpose: the loop works with local values and does not go through the `arrays` reference on each pass. I keep that property with one local copy, `const Arrays a = arrays;`, and a short comment so that nobody later takes it for an accident. The copy is a handful of pointers once per interface, which is negligible next to a loop over all Q. It also frees the names: inside the loop `kp` and `km` already denote the wave vectors of the slab above, while `a.kp` and `a.km` are the stored ones from below.

The order of reads and writes matters here, because the arrays are updated in place. The present code reads `kbp`, `kbm` and the four matrix elements for index `i` before it stores anything for that index, and the new code does the same. The stores also keep their sequence, with the matrix elements first and the wave vectors last. The scalings by `gamma_below` and `1.0 / gamma_below` remain on `r01` and `r10`, exactly where they are.

In the setup, a `next_complex` lambda returns `ComplexArray{next(), next()}`. Since both calls advance the same pointer `p`, their order matters, and braced initialisation guarantees that it is left to right. The real part therefore always precedes the imaginary part. With two Q values, `k0_squared` starts at offset 0 of the buffer, `kp_re` at 2, `kp_im` at 4, `km_re` at 6 and `km_im` at 8, while `r00_re` starts at 10. Under the new lines `a.kp.re`, `a.kp.im`, `a.km.re`, `a.km.im` and `a.r00.re` get those same offsets. The total remains one real array plus six pairs, that is thirteen runs of `n`, so the demand on the buffer does not change.

The two calls to `detail::wave_vector` for the backing medium write through references to two doubles. I leave that form alone and pass `a.kp.re[i]` and `a.kp.im[i]`, and likewise for `km`. Wrapping the call to return a `C` would be possible, but it would add one more helper for very little gain. The initial zero reflection becomes four `set` calls with `C{}`, whose members default to 0.0.

The squared magnitude appears once more inside `inverse`, so a `norm` helper serves both that function and the output loop. It evaluates the same expression, `a.re * a.re + a.im * a.im`, in the same order. If `r10` at some Q is (0.3, 0.4), `out.pm[i]` is now 0.3 · 0.3 + 0.4 · 0.4, about 0.25, and `norm(a.r10.get(i))` computes exactly those products and that sum. The name follows `std::norm`, which also means the squared magnitude and not its root.

The mapping of matrix elements to channels is the one thing in the output loop that must not be tidied by accident. The row is the reflected state and the column the incident one, so `pm` comes from `r10` and `mp` from `r01`. With the shorter lines this crossing is easier to see, and I keep it as it stands. No caller is affected: the benchmark, the GUI tab and the tests pass slabs, Q and four output spans, and none of that changes.

A test should pin down that the results are the same before and after, for a stack whose magnetisation turns between layers, with both rough and smooth interfaces. Such a stack fills all four matrix elements, so a mixed-up pair would show in at least one channel. Absorption in a layer is useful too, because it gives the wave vectors both real and imaginary parts. More than one Q is needed, since with a single Q an error in the array strides could go unnoticed. Timing on the existing benchmark is still to be checked, to confirm that the loop vectorises as before.

@@ -21,8 +21,9 @@
 QUARNEL_KERNEL_INLINE C operator-(C a, C b) { return {a.re - b.re, a.im - b.im}; }
 QUARNEL_KERNEL_INLINE C operator*(C a, C b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 QUARNEL_KERNEL_INLINE C operator*(double a, C b) { return {a * b.re, a * b.im}; }
+QUARNEL_KERNEL_INLINE double norm(C a) { return a.re * a.re + a.im * a.im; }
 QUARNEL_KERNEL_INLINE C inverse(C a) {
-    const double s = 1.0 / (a.re * a.re + a.im * a.im);
+    const double s = 1.0 / norm(a);
     return {a.re * s, -a.im * s};
 }
 QUARNEL_KERNEL_INLINE C exp_of(C z) {
@@ -43,13 +44,23 @@
     double thickness = 0.0;
 };
 
+// One complex number per Q, its real and its imaginary parts in an array each.
+struct ComplexArray {
+    double *re, *im;
+    QUARNEL_KERNEL_INLINE C get(std::size_t i) const { return {re[i], im[i]}; }
+    QUARNEL_KERNEL_INLINE void set(std::size_t i, C z) const {
+        re[i] = z.re;
+        im[i] = z.im;
+    }
+};
+
 // The per-Q state of the recursion, one array per real number: k± of the
 // slab below the interface, and the reflection matrix ρ at its top in its
 // spin states (row: reflected state, column: incident state).
 struct Arrays {
     double* k0_squared;
-    double *kp_re, *kp_im, *km_re, *km_im;
-    double *r00_re, *r00_im, *r01_re, *r01_im, *r10_re, *r10_im, *r11_re, *r11_im;
+    ComplexArray kp, km;
+    ComplexArray r00, r01, r10, r11;
 };
 
 // Everything of one interface that does not depend on Q.
@@ -85,18 +96,8 @@
 template <bool rough, bool phase, bool diagonal>
 QUARNEL_KERNEL_CLONES void interface_up(std::size_t n, const Arrays& arrays, const Interface& f) {
     const double* const k0_squared = arrays.k0_squared;
-    double* const kp_re = arrays.kp_re;
-    double* const kp_im = arrays.kp_im;
-    double* const km_re = arrays.km_re;
-    double* const km_im = arrays.km_im;
-    double* const r00_re = arrays.r00_re;
-    double* const r00_im = arrays.r00_im;
-    double* const r01_re = arrays.r01_re;
-    double* const r01_im = arrays.r01_im;
-    double* const r10_re = arrays.r10_re;
-    double* const r10_im = arrays.r10_im;
-    double* const r11_re = arrays.r11_re;
-    double* const r11_im = arrays.r11_im;
+    // A copy, so that the loop has the pointers as local values.
+    const Arrays a = arrays;
     const double shift_plus = f.above->shift_plus, shift_minus = f.above->shift_minus;
     const double absorption = f.above->absorption, thickness = f.above->thickness;
     const double sigma2 = f.sigma2;
@@ -107,10 +108,10 @@
         C kp, km;
         detail::wave_vector(k0_squared[i] - shift_plus, absorption, kp.re, kp.im);
         detail::wave_vector(k0_squared[i] - shift_minus, absorption, km.re, km.im);
-        const C kbp{kp_re[i], kp_im[i]}, kbm{km_re[i], km_im[i]};
-        const C r00{r00_re[i], r00_im[i]}, r11{r11_re[i], r11_im[i]};
-        const C r01 = gamma_below * C{r01_re[i], r01_im[i]};
-        const C r10 = (1.0 / gamma_below) * C{r10_re[i], r10_im[i]};
+        const C kbp = a.kp.get(i), kbm = a.km.get(i);
+        const C r00 = a.r00.get(i), r11 = a.r11.get(i);
+        const C r01 = gamma_below * a.r01.get(i);
+        const C r10 = (1.0 / gamma_below) * a.r10.get(i);
         C a00, a01, a10, a11, b00, b01, b10, b11;
         couple<rough>(w00, kp, kbp, sigma2, a00, b00);
         couple<rough>(w11, km, kbm, sigma2, a11, b11);
@@ -141,18 +142,12 @@
             x01 = x01 * e01;
             x10 = x10 * e01;
         }
-        r00_re[i] = x00.re;
-        r00_im[i] = x00.im;
-        r01_re[i] = x01.re;
-        r01_im[i] = x01.im;
-        r10_re[i] = x10.re;
-        r10_im[i] = x10.im;
-        r11_re[i] = x11.re;
-        r11_im[i] = x11.im;
-        kp_re[i] = kp.re;
-        kp_im[i] = kp.im;
-        km_re[i] = km.re;
-        km_im[i] = km.im;
+        a.r00.set(i, x00);
+        a.r01.set(i, x01);
+        a.r10.set(i, x10);
+        a.r11.set(i, x11);
+        a.kp.set(i, kp);
+        a.km.set(i, km);
     }
 }
 
@@ -201,19 +196,19 @@
         p += n;
         return array;
     };
+    const auto next_complex = [&] { return ComplexArray{next(), next()}; };
     Arrays a;
     a.k0_squared = next();
-    a.kp_re = next(), a.kp_im = next(), a.km_re = next(), a.km_im = next();
-    a.r00_re = next(), a.r00_im = next(), a.r01_re = next(), a.r01_im = next();
-    a.r10_re = next(), a.r10_im = next(), a.r11_re = next(), a.r11_im = next();
+    a.kp = next_complex(), a.km = next_complex();
+    a.r00 = next_complex(), a.r01 = next_complex();
+    a.r10 = next_complex(), a.r11 = next_complex();
     const SlabTerms& backing = terms[last];
     for (std::size_t i = 0; i < n; ++i) {
         const double k0 = detail::k0_of(q[i]);
         a.k0_squared[i] = k0 * k0;
-        detail::wave_vector(a.k0_squared[i] - backing.shift_plus, backing.absorption, a.kp_re[i], a.kp_im[i]);
-        detail::wave_vector(a.k0_squared[i] - backing.shift_minus, backing.absorption, a.km_re[i], a.km_im[i]);
-        a.r00_re[i] = a.r00_im[i] = a.r01_re[i] = a.r01_im[i] = 0.0;
-        a.r10_re[i] = a.r10_im[i] = a.r11_re[i] = a.r11_im[i] = 0.0;
+        detail::wave_vector(a.k0_squared[i] - backing.shift_plus, backing.absorption, a.kp.re[i], a.kp.im[i]);
+        detail::wave_vector(a.k0_squared[i] - backing.shift_minus, backing.absorption, a.km.re[i], a.km.im[i]);
+        a.r00.set(i, C{}), a.r01.set(i, C{}), a.r10.set(i, C{}), a.r11.set(i, C{});
     }
     // The spin states of a slab are (cos φ/2, sin φ/2) and (−sin φ/2, cos φ/2);
     // from one slab's to the next is the rotation by half the change of φ.
@@ -235,10 +230,10 @@
         step_for(f.sigma2 > 0.0, terms[j].thickness > 0.0, diagonal)(n, a, f);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        out.pp[i] = a.r00_re[i] * a.r00_re[i] + a.r00_im[i] * a.r00_im[i];
-        out.pm[i] = a.r10_re[i] * a.r10_re[i] + a.r10_im[i] * a.r10_im[i];
-        out.mp[i] = a.r01_re[i] * a.r01_re[i] + a.r01_im[i] * a.r01_im[i];
-        out.mm[i] = a.r11_re[i] * a.r11_re[i] + a.r11_im[i] * a.r11_im[i];
+        out.pp[i] = norm(a.r00.get(i));
+        out.pm[i] = norm(a.r10.get(i));
+        out.mp[i] = norm(a.r01.get(i));
+        out.mm[i] = norm(a.r11.get(i));
     }
     for (const std::span<double> channel : {out.mm, out.mp, out.pm, out.pp}) check_curve(q, channel);
 }
